Four of the DeviceManager tests can fail because the machine is slow, not because the registry is wrong. Three of them give a change broadcast one second to arrive. The load test never stops the registry's own timer while it waits for the loaded devices, though its next step is meant to be the connecting pass. The threading test stops its discovery thread after a fixed stretch, however few announcements were queued. These outcomes should depend on what the registry does and not on scheduling, so that a red result means something. No existing check may be dropped or loosened.

The four weak spots share one cause: a test assumes that something happens within a stretch of wall-clock time that nothing guarantees. These tests use simulated devices, pool threads and a message loop, and the test programs can run side by side. A delay that looks ample on an idle machine can then be used up by scheduling alone, and the failure says nothing about DeviceManager.

The simplest case is the wait for a change broadcast. The zone placement test, the test of zones by id and the load test each call pumpUntil with a limit of 1000 ms and assert its result. Change messages are asynchronous, so they arrive only when the message thread gets to run. Suppose the thread is held up and the broadcast is delivered after 1400 ms. Under the present lines pumpUntil has already returned false by then, and the ASSERT_TRUE ends the test although the broadcast was sent correctly.

Because pumpUntil returns as soon as its condition holds, a longer limit costs nothing when things go well. I put the wait into one small helper, changedSince, which takes the counter and the count to get past and allows 30000 ms. With the same delivery after 1400 ms it returns true at about that moment. If no broadcast ever comes, it still returns false and the assertion still fails, only later. The check itself stays as strict as before.

I considered flushMessages for these three places, since it delivers whatever is posted before the call. It suits showing that something did not happen, but here the tests want to see that a broadcast arrives. Waiting on the counter says that directly, and it keeps beforePlacement in use as the baseline in the placement test. A single helper also keeps the three limits from drifting apart.

The load test has a subtler problem. It checks that loadDevices leaves the registry in connecting, then pumps messages for up to 10000 ms until the devices settle, and then calls timerCallback by hand with the remark that this is the connecting pass. Nothing in between stops the registry's own timer. DeviceManager declares a tick period of 3000 ms, and loadDevices probably arms that timer, because a loaded registry has to move on by itself in the application.

Take devices that need 3500 ms to settle. With a timer armed for 3000 ms, the real tick comes first, takes the registry out of connecting while the devices are probably still initialising, and leaves the manual call as an ordinary later pass. Zone documents refresh as belonging to the registry's first pass, so the isRefreshed check after the manual call can then fail. With devices that settle in 200 ms, the order is the intended one and the test passes, which is why the weakness is easy to overlook.

Stopping the timer right after the state and device count have been checked removes the race. No messages are pumped between loadDevices and that point, so no real tick can slip in earlier. If loadDevices turns out not to arm the timer, stopTimer does no harm. Settling should not need the registry's ticks, because the devices talk to the simulator through their own timers and jobs; that assumption still deserves a look when the test runs.

For the manual step I use the file's tick helper, which also stops the timer again after the callback. I assert that the state is still connecting just before it and expect found just after it. That turns the old remark into a check: if anything moves the registry on during the wait, the failure names the state and not a zone that happens to be unrefreshed. Shortening the settle wait below 3000 ms would also avoid the tick, but it would only exchange one timing assumption for another.

The threading test has the race in the other direction. The main thread makes twenty ticks with 20 ms of pumping each, about 400 ms, and then sets stop. The discovery loop tests stop before each of its 40 entries, so setting stop cuts the announcements short. If the discovery thread first gets the processor after those 400 ms, it queues 0 entries, the registry holds no device, and the expectations of 2 devices and of at least one successful look-up both fail. In milder cases the test passes, but the comment about forty announcements is untrue.

I let the discovery thread always queue its 40 entries and count them in an atomic. The main loop still makes at least twenty ticks, and goes on until all entries are queued and the receiver has found device 71. In the late-start example the condition is still false after the twentieth tick, so ticking continues while the thread works, and the overlap the test is about really takes place. Simply joining the discovery thread before setting stop would guarantee the entries, but on a slow run most of them could arrive with no tick running beside them, and the look-up would still be left to chance.

The extended loop needs its own end, or a registry that never creates device 71 would hang the test. A deadline of 30000 ms provides it, after which the existing EXPECT_GT on lookUps reports the failure. The shutdown order changes too: discovery is joined first because it ends by itself, and stop then concerns the receiver alone. Entries queued during the last stretch of pumping are still consumed by the tick that follows the joins.

What the tests should pin down afterwards is the same behaviour as today plus the conditions they silently relied on: the registry is still connecting when the loaded devices are placed, it is in found afterwards, and all forty announcements were made before two devices are expected. On an idle machine the running time should hardly change, since the twenty ticks remain the minimum and every longer limit is only an upper bound.

@@ -54,6 +54,14 @@
             if (! settled (*d))
                 return false;
         return true;
+    }
+
+    // Waits until the registry has delivered more change messages than the given count. The wait
+    // ends with the message, so the generous limit costs time only when none comes; how late a
+    // loaded machine delivers it is not the tests' business.
+    bool changedSince (const testsupport::ChangeCounter& changes, int before)
+    {
+        return pumpUntil ([&] { return changes.count() > before; }, 30000);
     }
 
     // Each initialisation adds one event-log entry ending in this text, so the count gives the
@@ -344,7 +352,7 @@
     ASSERT_NE (lobby, nullptr);
     EXPECT_EQ (lobby->getName(), "Lobby");
     EXPECT_EQ (members (lobby), deviceAddress (10));
-    ASSERT_TRUE (pumpUntil ([&] { return changes.count() > beforePlacement; }, 1000));
+    ASSERT_TRUE (changedSince (changes, beforePlacement));
 
     // Refreshed at a connecting pass only, but a zone shows what its devices hold all the same.
     EXPECT_FALSE (lobby->isRefreshed());
@@ -534,7 +542,7 @@
     auto* bigB = dm.createZone ("B", -1);
     auto* a = dm.createZone ("a", 50000);
     ASSERT_TRUE (a != nullptr && b != nullptr && bigB != nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return changes.count() > 0; }, 1000));
+    ASSERT_TRUE (changedSince (changes, 0));
 
     juce::String refusal;
     // The refusal text names the id, the existing zone "b" and the rejected name. Without a
@@ -660,7 +668,10 @@
     // initialising.
     EXPECT_EQ (loaded.getState(), DeviceManager::connecting);
     ASSERT_EQ (loaded.getDevices().size(), 3u);
-    ASSERT_TRUE (pumpUntil ([&] { return changes.count() > 0; }, 1000));
+    // From here on the test makes the ticks: a real one during the waits below would use up the
+    // connecting pass before the devices have settled.
+    loaded.stopTimer();
+    ASSERT_TRUE (changedSince (changes, 0));
 
     for (auto& [ip, type] : { std::pair { deviceAddress (60), "loudspeaker" }, std::pair { deviceAddress (61), "loudspeaker" },
                               std::pair { deviceAddress (62), "controller" } })
@@ -674,7 +685,11 @@
     }
 
     ASSERT_TRUE (pumpUntil ([&] { return allSettled (loaded); }, 10000));
-    loaded.timerCallback(); // the connecting pass places and refreshes
+    // No tick has come in between, so this one is the connecting pass, which places the devices
+    // and refreshes their zone.
+    ASSERT_EQ (loaded.getState(), DeviceManager::connecting);
+    tick (loaded);
+    EXPECT_EQ (loaded.getState(), DeviceManager::found);
     EXPECT_EQ (members (loaded.getZone (3)), deviceAddress (60) + "," + deviceAddress (61) + "," + deviceAddress (62));
     EXPECT_TRUE (loaded.getZone (3)->isRefreshed());
 
@@ -695,17 +710,21 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> lookUps { 0 };
-
-    // The discovery thread hands entries over; the event receiver looks devices up.
+    constexpr int total = 40;
+    std::atomic<int> announced { 0 };
+
+    // The discovery thread hands entries over, always all of them; the event receiver looks
+    // devices up until it is stopped.
     std::thread discovery ([&]
     {
-        for (int i = 0; i < 40 && ! stop; ++i)
+        for (int i = 0; i < total; ++i)
         {
             // The digit i % 2 is appended to deviceAddress (7) to alternate between two hosts and
             // their MACs, giving 40 entries over about 200 ms; the final check expects these to be
             // hosts 70 and 71.
             dm.addDiscoveredDevice (deviceAddress (7) + juce::String (i % 2), "00:1A:2B:3C:8D:7" + juce::String (i % 2), 9000,
                                     "CL-8._dodiro._tcp.local");
+            ++announced;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
     });
@@ -725,16 +744,22 @@
         }
     });
 
-    // Twenty ticks with 20 ms of message pumping each give about 400 ms of overlap with both
-    // threads.
-    for (int i = 0; i < 20; ++i)
+    // At least twenty ticks with 20 ms of message pumping each, about 400 ms. Where the threads
+    // get going late, the ticks go on until every entry is queued and the receiver has found
+    // device 71, so that both really work beside them. The deadline only keeps a registry that
+    // never holds the device from hanging the test; the checks below then fail.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+    auto overlapped = [&] { return announced == total && lookUps > 0; };
+
+    for (int i = 0; i < 20 || (! overlapped() && juce::Time::getMillisecondCounterHiRes() < deadline); ++i)
     {
         tick (dm);
         testsupport::pumpMessages (20);
     }
 
+    // The discovery thread ends by itself after its last entry; only the receiver is told to.
+    discovery.join();
     stop = true;
-    discovery.join();
     receiver.join();
 
     // Any entries queued after the last tick are consumed here, then the devices settle, then a
@@ -744,6 +769,7 @@
     tick (dm);
 
     // Forty announcements for two hosts still leave exactly two devices.
+    EXPECT_EQ (announced.load(), total);
     EXPECT_EQ (dm.getDevices().size(), 2u);
     EXPECT_GT (lookUps.load(), 0);
     EXPECT_EQ (members (dm.getZone (2)), deviceAddress (70) + "," + deviceAddress (71));
